`Harness::Press` can only tap one key by itself. A caller cannot hold Control or Shift while another key is pressed, so shortcuts can't be driven by name.

Let `Press` take combinations joined by `+`, such as `ctrl+a` or `ctrl+shift+tab`. The keys before the last one stay down while the last is pressed, and are then let go. In a combination, `shift`, `ctrl` and `control` mean the left keys, in any case. A key the caller already holds stays held. An empty, unknown or repeated key fails with a reason before anything is pressed. Single key names keep working as today.

`Press` passes the whole of `keyName` to `KeyFromName` and gives up when nothing comes back. When a key is found, it calls `InjectKeyPress(*key)`, which queues a down and an up of that key for the same frame, and then runs two frames. That suits "escape" or "a", but it leaves no moment at which one key is down while another is pressed.

The `Key` enum has `LeftShift`, `RightShift`, `LeftControl` and `RightControl`, so the input layer can represent modifiers. What is missing is a way to express them through the name that `Press` takes. Two separate calls do not help. `Press` on a modifier releases it in the frame in which it went down, so it is already up when the second call injects its key.

A test can work around this by calling `InjectKey` on `Input` and running the frames itself. Each such test then has to choose its own frame order and remember the releases. A forgotten release leaves a modifier down for the rest of the run, and later steps then behave strangely for no obvious reason. That sequence belongs in the harness.

The signature of `Press` already takes text, so a combination fits into it without any change to the interface. I use `+` as the separator because it is the common notation for shortcuts, and none of the keys in the enum is a plus key. It also needs no spaces, which is convenient for a one-line script command.

Existing callers must not notice the change. The monkey helper presses "escape" and other plain names, so I keep the lookup of the whole name as the first step. Only when that lookup fails and the text contains a `+` does `Press` try to read a combination. A name that `KeyFromName` knows therefore goes the same way as before, and an unknown name without a `+` still gets the same message.

`KeyFromName` documents names such as "left", "escape" and "f1", but its comment does not say how the modifiers are spelled. I do not want a caller to have to guess that for the commonest use, so `CombinationKey` asks `KeyFromName` first and then accepts "shift", "ctrl" and "control" as the left-hand keys. The comparison ignores case, as `KeyFromName` does. I limit these short names to combinations, so that the result of a plain `Press("shift")` does not change.

The timing matters most. I could queue everything for one frame, but then a modifier would go down and up in the same frame as the main key, and what `KeyHeld` reports in that case depends on how `Input` applies its queue. Spreading the events over frames avoids the question. The held keys go down and one frame runs, then the last key is pressed and one frame runs, and then the held keys are released and two frames run. In the frame that sees the last key, the modifiers have been down since the frame before.

The two closing frames match what a single press does: one frame takes in the final events and one more lets the game react. They also mean that a second combination sent straight afterwards starts with the release already a full frame old. A combination takes four frames in total, against two for a single key. A test that counts frames or reads the fake clock around such a call should expect that.

A caller may already be holding a modifier, for example Shift put down through `InjectKey` for a longer sequence. If the combination released it, the call would quietly end something it did not start. `PressCombination` therefore skips any key before the last for which `KeyHeld` is true, and releases only the keys it put down itself, in reverse order. `KeyHeld` knows only about events that a frame has already applied, so a caller who has just queued the key must run a frame first. The last key is always pressed and released, as in a single press.

Take `Press("ctrl+a")`. Under the present lines `KeyFromName` receives the text "ctrl+a", which is no key's name, so `Press` returns false with "알 수 없는 키 이름입니다: ctrl+a" and no key event is injected. Under the new lines the text splits into "ctrl" and "a", `held` contains `Key::LeftControl` and `last` is `Key::A`. Control goes down in the first frame, A is pressed in the second with Control still down, Control is released in the third, the fourth frame closes the call, and `Press` returns true.

Take `Press("ctrl+")` as a malformed case. Today it fails with the unknown-name message for the whole text. With the new lines the second name is empty, so it still returns false, but the reason becomes "키 조합 'ctrl+'에 빈 키 이름이 있습니다". For "ctrl+foo" the reason is the familiar "알 수 없는 키 이름입니다: foo", followed by the combination in parentheses, so the reader sees at once which part is wrong.

I also refuse a combination that names the same key twice, such as "shift+SHIFT", where both names resolve to `Key::LeftShift`. Pressing a key that is already held in the same gesture has no clear meaning, and the last press would release it halfway through. The comparison is made on the resolved `Key` and not on the text, so two spellings of one key are caught as well. `ParseKeyCombination` checks all the names before `PressCombination` injects anything, so a bad combination never leaves half of its keys down.

`RunScript` passes the text of a key command to `Press` unchanged, so it needs no code of its own, only a sentence in its comment. Whether `ParseAutomationScript` already rejects key names it does not know still has to be checked. If it does, a script line with a combination fails there and only direct callers of `Press` benefit. A combination injects keys only and types no text, so "shift+a" does not put a capital letter into an input field by itself.

A test should use a component that records, in its `Update`, whether `KeyDown(Key::A)` and `KeyHeld(Key::LeftControl)` hold in the same frame, and then call `Press("ctrl+a")`. Afterwards `KeyHeld(Key::LeftControl)` should be false, but it should still be true when the test had put Control down and run a frame beforehand. The failing inputs "ctrl+", "ctrl+foo" and "shift+SHIFT" should return false, give a reason and leave no key held. A plain "escape" should still be seen as one press, and an unknown single name should keep its message.

@@ -1,8 +1,9 @@
 // A headless run of the game that tests and automation scripts drive: frames, seconds, taps on
-// named objects, drags, keys and off-screen screenshots.
+// named objects, drags, keys, key combinations and off-screen screenshots.
 #include "engine/automation/Harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,9 +22,85 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a combination such as "ctrl+shift+a": those in `held` go down first and stay down
+// while `last` is pressed and released.
+struct KeyCombination {
+    std::vector<Key> held;
+    Key last = Key::None;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One key of a combination: any name KeyFromName knows, and the usual short names of the modifiers,
+// which stand for the left-hand keys.
+std::optional<Key> CombinationKey(std::string_view name) {
+    if (std::optional<Key> key = KeyFromName(name)) return key;
+    if (SameIgnoringCase(name, "shift")) return Key::LeftShift;
+    if (SameIgnoringCase(name, "ctrl") || SameIgnoringCase(name, "control")) return Key::LeftControl;
+    return std::nullopt;
+}
+
+// Splits `text` at each '+'. Nothing, with the reason in `error`, when a name is empty or unknown or
+// when two names mean the same key.
+std::optional<KeyCombination> ParseKeyCombination(std::string_view text, std::string* error) {
+    std::vector<Key> keys;
+    size_t start = 0;
+    while (true) {
+        size_t plus = text.find('+', start);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        std::string_view name = text.substr(start, plus - start);
+        if (name.empty()) {
+            if (error) *error = fmt::format("키 조합 '{}'에 빈 키 이름이 있습니다", text);
+            return std::nullopt;
+        }
+        std::optional<Key> key = CombinationKey(name);
+        if (!key) {
+            if (error) *error = fmt::format("알 수 없는 키 이름입니다: {} (키 조합 '{}')", name, text);
+            return std::nullopt;
+        }
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            if (error) *error = fmt::format("키 조합 '{}'에 같은 키가 두 번 있습니다: {}", text, name);
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) break;
+        start = plus + 1;
+    }
+    KeyCombination combination;
+    combination.last = keys.back();
+    keys.pop_back();
+    combination.held = std::move(keys);
+    return combination;
+}
+
+// Holds the keys before the last one from the frame before its press until the frame after it, so
+// the game sees them down when the last key arrives. Runs four frames.
+void PressCombination(Harness& harness, const KeyCombination& combination) {
+    Input& input = Input::Get();
+    // A key the caller already holds is left alone, so it is still held afterwards.
+    std::vector<Key> pressed;
+    for (Key key : combination.held) {
+        if (input.KeyHeld(key)) continue;
+        input.InjectKey(key, true);
+        pressed.push_back(key);
+    }
+    harness.RunFrames(1);
+    input.InjectKeyPress(combination.last);
+    harness.RunFrames(1);
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) input.InjectKey(*it, false);
+    harness.RunFrames(2);
+}
+
+}  // namespace
+
 // Builds a World with its subsystems and drives it in steps of `frameSeconds`. The input methods
-// inject a pointer or key event and then run frames, so the world has processed it before the
-// caller goes on; RunScript maps parsed commands onto these same methods. Clock, random seed and
+// inject pointer or key events and run frames after them, so the world has processed them before
+// the caller goes on; RunScript maps parsed commands onto these same methods. Clock, random seed and
 // platform are set through static calls before the world is created, so its subsystems start with
 // the chosen ones.
 Harness::Harness(const HarnessOptions& options, std::unique_ptr<AudioBackend> audio)
@@ -113,12 +190,22 @@
     RunFrames(1);
 }
 
+// Presses one key, or a combination joined by '+' ("ctrl+a"). A name that KeyFromName knows is always
+// a single press; only other names with a '+' in them are read as a combination. Every failure
+// returns before any key goes down.
 bool Harness::Press(std::string_view keyName, std::string* error) {
     std::optional<Key> key = KeyFromName(keyName);
+    if (!key && keyName.find('+') != std::string_view::npos) {
+        std::optional<KeyCombination> combination = ParseKeyCombination(keyName, error);
+        if (!combination) return false;
+        PressCombination(*this, *combination);
+        return true;
+    }
     if (!key) {
         if (error) *error = fmt::format("알 수 없는 키 이름입니다: {}", keyName);
         return false;
     }
+    // A single key goes down and up within one frame; the second frame lets the game react.
     Input::Get().InjectKeyPress(*key);
     RunFrames(2);
     return true;
@@ -136,7 +223,8 @@
 
 // Runs the commands in order until one fails, the script quits or the world asks to quit. The
 // numbers are indexed without a check, so each command must carry the count that
-// ParseAutomationScript ensures.
+// ParseAutomationScript ensures. The text of a Key command goes to Press unchanged, so a key
+// combination in it is pressed as one.
 bool Harness::RunScript(const std::vector<AutomationCommand>& commands, std::string* error) {
     using K = AutomationCommand::Kind;
     for (const AutomationCommand& c : commands) {
